The rocking horse's head is one stiff picture. Its reins are part of it, so when the head nods in "aniIdle2" they slide over the saddle, and they are also cut short before their saddle end. The eye and ear cannot move at all.

Make the reins stay fastened to the saddle with a small gold stud and follow the bridle as the head nods. Let the ear flick and the eye blink once in "aniIdle", and let the ear swing and the eye close happily in "aniIdle2". Animation names and lengths stay the same, and the resting horse should look the same apart from the reins' two ends.

The head picture contains more than the head. After the muzzle and the smile, `drawHead` goes on to stroke the bridle straps and the reins, then paints the gold knob, the eye, the blush and the ear. It all ends up as one image in the "head" slot on the "head" bone, so no part of it can move unless the whole head moves.

The reins suffer most from this. They run from (72, 138) on the bridle back to (12, 126) on the saddle, but the saddle does not turn with the head. In `gallop` the "head" bone turns to -6, 8 and -3 degrees about (42, 112), and the saddle end of the reins turns with it.

At 8 degrees the point (12, 126) goes to about (10.3, 121.7), more than four units down from where the reins should be fastened. At -6 degrees it goes to about (13.6, 129.1), three units up. The reins therefore rub up and down over a saddle they are meant to be tied to, and they do it in the liveliest animation.

There is also a plain drawing fault at the same end. The head picture is drawn over a box whose left edge is 18, while the reins' curve ends at x = 12. The last six units never reach the image, so the reins finish in a straight vertical cut. Widening the box would mend the cut, but it would leave the sliding as it is.

I therefore give the reins their own bone on "rock", with its pivot at the saddle end. That end then stays put by construction. The bridle end must still follow the head, and a fixed turn would not be enough, because the distance between the saddle and the strap changes as the head nods. A turn about the saddle together with a stretch along the reins reaches any position of the strap exactly.

To make the stretch act along the reins, the bone's local x axis points from the saddle end to the bridle end. That direction is (60, 12), or about 11.3 degrees, with a length of about 61.2. `RigAffine` placement applies scale before rotation, so scaling only x lengthens the reins without making them noticeably thicker. `DrawnRig` already accepts a bone's rotation in root space, so the picture can still be drawn in the same coordinates as everything else.

I compute the keys instead of writing them by hand. `holdReins` takes the head's own keys, finds where the bridle end goes at each one, and derives the turn and the stretch from that. For the 8 degree key the strap end is at (56.1, 15.9) from the saddle, which gives a turn of about 4.5 degrees and a stretch of about 0.953. For the -6 degree key the values are about -3.4 degrees and 1.032. If someone later changes the nod, the reins follow without further tuning.

Between keys the match is close but not exact, because easing an angle and a length is not the same as easing the head's turn. The key times are the same and `RigMotion` gives both sets the same rest keys, so the error should be a small fraction of a unit. The strap's outline is 8.5 wide and lies over the end of the reins, which hides an error of that size.

That covering strap decides the draw order. The reins come after the head, so they still lie over the neck as they do now, and the bridle comes after the reins. At rest this changes the look slightly: the strap's dark outline now crosses the reins, where the two used to be stroked as one shape. I prefer it, since the reins now seem to pass under the strap. The gold stud finishes the saddle end and matches the knob on the bridle.

Once the bridle is a separate picture, the eye and the ear follow easily. The blush stays with the bridle, because it lies partly over the nose strap and has to be painted after it. The open eye and the shut one share a slot, with the open one added first so that it is the setup attachment. The ear gets a small bone of its own on the head, with its pivot near the middle of its base.

In `gentle` the ear flicks and the eye shuts from 0.44 to 0.58 seconds, during the swing from 8 to -8 degrees. The animation is looped, so the horse blinks once a second. That is frequent for a real animal but fits a toy that is being played with, and it needs no longer loop. The head does not turn there, so the reins need no timelines in that animation.

In `gallop` the ear lags behind the rocking in the same sense as the mane, with keys at the mane's times. The eye is shut from 0.24 to 1.08 seconds, so the horse looks delighted while the hearts rise. Both eye timelines end with an explicit key back to the open eye. I do that because the animations are repeated and I do not want to depend on `show` adding a closing key; whether it also puts the rest attachment at time 0 still has to be checked.

I considered keeping the reins on the head and turning them back against it. That would hold their direction but not their position, because the head's pivot is not at the saddle. I also considered fixing them to the body without moving them, which would pull their front end out from under the strap by more than five units at the 8 degree key. Both alternatives only move the gap to somewhere else.

A useful test would take the "aniIdle2" keys, apply the head's turn to (72, 138) and the reins' turn and stretch to the same point, and require the two results to agree at each head key. It could also check that (12, 126) does not move relative to "rock", that the eye's last attachment key in both animations is "eye", and that both durations are still 1 and 1.25 seconds. The seam at the strap is better judged by looking at a rendered frame.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/Canvas.h"
 #include "drawing/Paint.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace drawing;
+using formats::MotionKey;
 using formats::RigMotion;
 
 // The rockers' underside is an arc about a point this high above the floor; turning
@@ -27,6 +29,15 @@
 const Rgba kDapple = rgb(0xc9d6f2);
 const Rgba kMane = rgb(0xffc83a);
 const Rgba kRocker = palette::kRed;
+
+// What the head nods about, and the two ends of the reins: on the saddle, and under the
+// bridle's cheek strap.
+constexpr Point kHeadPivot{42, 112};
+constexpr Point kReinsSaddle{12, 126};
+constexpr Point kReinsBridle{72, 138};
+// The way the reins run at rest, from the saddle to the bridle.
+const double kReinsDegrees =
+    std::atan2(kReinsBridle.y - kReinsSaddle.y, kReinsBridle.x - kReinsSaddle.x) * 180 / kPi;
 
 // A point on the rockers' underside, `degrees` from straight down (positive forwards),
 // `inset` up into the wood.
@@ -109,7 +120,8 @@
     fillAndOutline(cr, Fill::vertical(140, 118, palette::kRed, 0.2), 4);
 }
 
-// The neck and head, looking forwards, in a red bridle with a gold knob for a handle.
+// The neck and head, looking forwards; the reins, bridle, eye and ear are pictures of
+// their own, so that they can move or lie over one another.
 // The neck's foot is left without an outline, hidden in the body.
 void neckPath(cairo_t* cr) {
     cairo_move_to(cr, 20, 104);
@@ -146,29 +158,59 @@
     cairo_move_to(cr, 90, 132);
     cairo_curve_to(cr, 94, 128, 100, 129, 103, 133);
     outlinePath(cr, 3);
-    // The bridle round the nose and up behind the cheek, and the reins back to the saddle.
+}
+
+void reinsPath(cairo_t* cr) {
+    cairo_move_to(cr, kReinsBridle.x, kReinsBridle.y);
+    cairo_curve_to(cr, 50, 118, 30, 118, kReinsSaddle.x, kReinsSaddle.y);
+}
+
+// The reins hang slack from a gold stud on the saddle; their front end is hidden by the
+// bridle's cheek strap, which is drawn over it.
+void drawReins(cairo_t* cr) {
+    reinsPath(cr);
+    outlinePath(cr, 8.5);
+    reinsPath(cr);
+    outlinePath(cr, 4, palette::kRed);
+    circlePath(cr, kReinsSaddle.x, kReinsSaddle.y, 4.5);
+    fillAndOutline(cr, palette::kGold, 3);
+}
+
+// The straps round the nose and up behind the cheek.
+void strapsPath(cairo_t* cr) {
     cairo_move_to(cr, 82, 128);
     cairo_line_to(cr, 92, 152);
     cairo_move_to(cr, 64, 142);
     cairo_line_to(cr, 84, 134);
-    cairo_move_to(cr, 72, 138);
-    cairo_curve_to(cr, 50, 118, 30, 118, 12, 126);
+}
+
+// The red bridle with a gold knob for a handle, and the blush that lies partly over it.
+void drawBridle(cairo_t* cr) {
+    strapsPath(cr);
     outlinePath(cr, 8.5);
-    cairo_move_to(cr, 82, 128);
-    cairo_line_to(cr, 92, 152);
-    cairo_move_to(cr, 64, 142);
-    cairo_line_to(cr, 84, 134);
-    cairo_move_to(cr, 72, 138);
-    cairo_curve_to(cr, 50, 118, 30, 118, 12, 126);
+    strapsPath(cr);
     outlinePath(cr, 4, palette::kRed);
     circlePath(cr, 66, 150, 5.5);
     fillAndOutline(cr, palette::kGold, 3);
+    circlePath(cr, 88, 150, 5);
+    fillPath(cr, withAlpha(palette::kPink, 0.6));
+}
+
+void drawEye(cairo_t* cr) {
     circlePath(cr, 80, 160, 5.5);
     fillPath(cr, palette::kOutline);
     circlePath(cr, 81.8, 162, 2);
     fillPath(cr, palette::kWhite);
-    circlePath(cr, 88, 150, 5);
-    fillPath(cr, withAlpha(palette::kPink, 0.6));
+}
+
+// Shut in a smile: an arch where the open eye was.
+void drawShutEye(cairo_t* cr) {
+    cairo_move_to(cr, 74, 158);
+    cairo_curve_to(cr, 76, 165, 84, 165, 86, 158);
+    outlinePath(cr, 3.5);
+}
+
+void drawEar(cairo_t* cr) {
     polygonPath(cr, {{60, 166}, {64, 182}, {72, 168}});
     fillAndOutline(cr, kCoat, 4);
     polygonPath(cr, {{63, 169}, {64.5, 177}, {68, 170}});
@@ -195,6 +237,29 @@
 constexpr float kHeartY = 176;
 const float kHeartX[] = {44, 88};
 
+// Keeps the reins' front end under the cheek strap while the head turns through
+// `headKeys`: at each key they turn about the saddle, and stretch along their length, to
+// reach the place the strap has gone to.
+void holdReins(RigMotion& m, const std::vector<MotionKey>& headKeys) {
+    const double restLength =
+        std::hypot(kReinsBridle.x - kReinsSaddle.x, kReinsBridle.y - kReinsSaddle.y);
+    const double armX = kReinsBridle.x - kHeadPivot.x;
+    const double armY = kReinsBridle.y - kHeadPivot.y;
+    std::vector<MotionKey> turns;
+    std::vector<MotionKey> stretches;
+    for (const MotionKey& key : headKeys) {
+        const double a = key.x * kPi / 180;
+        // From the saddle to the turned strap.
+        const double x = kHeadPivot.x + armX * std::cos(a) - armY * std::sin(a) - kReinsSaddle.x;
+        const double y = kHeadPivot.y + armX * std::sin(a) + armY * std::cos(a) - kReinsSaddle.y;
+        const double degrees = std::atan2(y, x) * 180 / kPi - kReinsDegrees;
+        turns.push_back({key.time, static_cast<float>(degrees)});
+        stretches.push_back({key.time, static_cast<float>(std::hypot(x, y) / restLength), 1});
+    }
+    m.turn("reins", turns);
+    m.scale("reins", stretches);
+}
+
 // Played over and over, so the rocking passes through the middle at full swing instead
 // of stopping there: it leaves rest fast, eases into each end, and comes back fast.
 formats::RigAnimation gentle() {
@@ -202,6 +267,9 @@
     m.turn("rock", {{0.25f, 8}, {0.75f, -8}});
     m.turn("mane", {{0.3f, -5}, {0.8f, 5}});
     m.turn("tail", {{0.3f, 8}, {0.8f, -8}});
+    // A flick of the ear and a blink on the swing forwards.
+    m.turn("ear", {{0.42f, 14}, {0.56f, -6}, {0.7f, 0}});
+    m.show("eye", "eye", {{0.44f, "eye_shut"}, {0.58f, "eye"}});
     formats::RigAnimation animation = m.animation();
     for (formats::RigBoneTimelines& timelines : animation.bones)
         if (timelines.bone == "rock") {
@@ -214,9 +282,14 @@
 formats::RigAnimation gallop() {
     RigMotion m("aniIdle2", 1.25f);
     m.turn("rock", {{0.3f, 18}, {0.72f, -18}, {1.05f, 8}});
-    m.turn("head", {{0.3f, -6}, {0.72f, 8}, {1.05f, -3}});
+    const std::vector<MotionKey> nods = {{0.3f, -6}, {0.72f, 8}, {1.05f, -3}};
+    m.turn("head", nods);
+    holdReins(m, nods);
     m.turn("mane", {{0.36f, -14}, {0.8f, 12}, {1.1f, -4}});
+    m.turn("ear", {{0.36f, -12}, {0.8f, 14}, {1.1f, -4}});
     m.turn("tail", {{0.36f, 22}, {0.8f, -20}, {1.1f, 6}});
+    // The eye stays happily shut while the hearts rise.
+    m.show("eye", "eye", {{0.24f, "eye_shut"}, {1.08f, "eye"}});
     for (int i = 0; i < 2; ++i) {
         const std::string heart = "heart" + std::to_string(i + 1);
         const float start = 0.2f + i * 0.3f;
@@ -234,8 +307,12 @@
     rig.bone("root", "", 0, 0);
     rig.bone("rock", "root", 0, static_cast<float>(kRockY));
     rig.bone("tail", "rock", -62, 108);
-    rig.bone("head", "rock", 42, 112);
+    rig.bone("head", "rock", static_cast<float>(kHeadPivot.x), static_cast<float>(kHeadPivot.y));
     rig.bone("mane", "head", 36, 128);
+    rig.bone("ear", "head", 66, 167);
+    // Its x axis runs along the reins, so that scaling x stretches them.
+    rig.bone("reins", "rock", static_cast<float>(kReinsSaddle.x),
+             static_cast<float>(kReinsSaddle.y), static_cast<float>(kReinsDegrees));
     for (int i = 0; i < 2; ++i)
         rig.bone("heart" + std::to_string(i + 1), "root", kHeartX[i], kHeartY);
 
@@ -253,6 +330,16 @@
     rig.picture("mane", "mane", 8, 104, 64, 182, drawMane);
     rig.slot("head", "head");
     rig.picture("head", "head", 18, 90, 114, 186, drawHead);
+    rig.slot("reins", "reins");
+    rig.picture("reins", "reins", 2, 108, 82, 148, drawReins);
+    rig.slot("bridle", "head");
+    rig.picture("bridle", "bridle", 54, 118, 102, 162, drawBridle);
+    // The open eye comes first, so it is the one shown at rest.
+    rig.slot("eye", "head");
+    rig.picture("eye", "eye", 70, 150, 90, 170, drawEye);
+    rig.picture("eye", "eye_shut", 70, 150, 90, 170, drawShutEye);
+    rig.slot("ear", "ear");
+    rig.picture("ear", "ear", 50, 158, 82, 192, drawEar);
     std::vector<std::string> hearts;
     for (int i = 0; i < 2; ++i) {
         const std::string heart = "heart" + std::to_string(i + 1);
